The benchmarks time DBPolygon::Compress only for rings held in a RingSet. Its overload for a plain array of points has no timing, so a slowdown there goes unnoticed. Please time it for the same four shapes, walking each ring forwards from its first point.

DBPolygon::Compress has two overloads. One takes a closed ring of RingVertex in a RingSet, and the other takes a Point array with a count, a start index and a direction. The present registrations run BM_Compress and BM_Decode over rectangle, manhattan20, octagonal and general16, and no registration covers the array form. Both overloads probably share CompressWalk, but that is a template over the walk type, so each walk is its own instantiation. A good figure for the RingSet walk therefore says little about the array walk.

I add a separate benchmark, BM_CompressPoints, rather than a mode argument on BM_Compress, so the existing benchmark names and their results stay comparable over time. CompressRightAngled also reads an array, but it makes no record and accepts only right-angled rings, so it could not cover octagonal or general16. Compressing one small array repeatedly would be simpler, but that array would stay in cache and the figure would flatter this overload. I therefore lay out kRings shifted copies end to end, which keeps the work per iteration in line with the RingSet case.

The offset arithmetic is the part to get right. With a four-point ring, n is 4, so the ring at r = 3 starts at index 12, and a point with x = 100 becomes x = 15100 there. The array is filled before the timed loop, so only compression and the release of each record are measured. Each call gets start 0 and backward false, and origin is a fresh local that is discarded, because only the record matters here. Today, filtering for BM_CompressPoints/octagonal matches nothing; afterwards it selects one benchmark that reports items per second over kRings rings per iteration.

No unit test is needed for a timing. It is enough to check that the four new names are registered and run to completion, and that the item count uses kRings as the existing benchmarks do. Comparing BM_Compress and BM_CompressPoints for the same shape then shows the difference between the two walks.

@@ -79,6 +79,24 @@
   state.SetItemsProcessed(state.iterations() * kRings);
 }
 
+void BM_CompressPoints(benchmark::State& state, Shape shape) {
+  const std::vector<Point> ring = ShapePoints(shape);
+  const uint32_t n = uint32_t(ring.size());
+  // The same shifted copies as in BuildRings, end to end in one array.
+  std::vector<Point> points;
+  for (int32_t r = 0; r < kRings; ++r) {
+    for (const Point& p : ring) points.emplace_back(p.x + 5000 * r, p.y);
+  }
+  for (auto _ : state) {
+    for (int r = 0; r < kRings; ++r) {
+      uint32_t origin = 0;
+      DBPolygonPtr record = DBPolygon::Compress(points.data() + size_t(r) * n, n, 0, false, origin);
+      benchmark::DoNotOptimize(record.get());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRings);
+}
+
 void BM_Decode(benchmark::State& state, Shape shape) {
   RingSet set;
   std::vector<const RingVertex*> starts = BuildRings(set, shape);
@@ -107,6 +125,10 @@
 BENCHMARK_CAPTURE(BM_Compress, manhattan20, Shape::kManhattan20);
 BENCHMARK_CAPTURE(BM_Compress, octagonal, Shape::kOctagon);
 BENCHMARK_CAPTURE(BM_Compress, general16, Shape::kGeneral16);
+BENCHMARK_CAPTURE(BM_CompressPoints, rectangle, Shape::kRectangle);
+BENCHMARK_CAPTURE(BM_CompressPoints, manhattan20, Shape::kManhattan20);
+BENCHMARK_CAPTURE(BM_CompressPoints, octagonal, Shape::kOctagon);
+BENCHMARK_CAPTURE(BM_CompressPoints, general16, Shape::kGeneral16);
 BENCHMARK_CAPTURE(BM_Decode, rectangle, Shape::kRectangle);
 BENCHMARK_CAPTURE(BM_Decode, manhattan20, Shape::kManhattan20);
 BENCHMARK_CAPTURE(BM_Decode, octagonal, Shape::kOctagon);
